Looking up a region or floor by name compares the text exactly. If "Tower A" is stored and someone enters "Tower A " or "Tower  A", the lookup finds nothing, and creating rooms can then add a second region that looks the same in the lists. The same happens with floors inside a region.

findRegion and findFloor should also find a row whose name differs from the given one only in its spacing. An exact match must still win, letter case must still count, and a name made only of spaces must match nothing but itself. A failed read must still be reported as a failure.

Both findRegion and findFloor run a single statement that compares the stored name with the bound value by `=`. In SQLite that comparison is normally sensitive to every character, unless a column is declared with another collation, and I assume neither name column is. A trailing space, a doubled inner space or a tab therefore makes a different name, and the answer is none.

That answer has consequences. Room creation looks up series.regionName with findRegion and series.floorName with findFloor, and it also calls addRegion and addFloor for the same series, presumably when the lookup answers none. A stray space then probably ends in a new row whose name a person cannot tell from the existing one. The rooms of one tower would be split over two region ids from then on.

Take a region stored as id 7 with the name "Tower A". Today findRegion("Tower A") answers 7 and findRegion("Tower A ") answers none. With the new lookup the second call first gets none from the exact statement, then reads the regions. "Tower A " and the stored "Tower A" both simplify to "Tower A", so it answers 7 as well.

Floors behave the same way, but within their region. Suppose region 7 has floor 3 named "Floor 2", and region 8 has a floor of that name too. findFloor("Floor  2", 7), with two inner spaces, answers none today and will answer 3. The floor of region 8 plays no part, because the second statement keeps the `region_id=?` condition that the exact one has.

The exact statement stays first for a reason beyond speed. A project may already hold both "Tower A" and "Tower A " as separate regions, and each must still be found by its own name. The add-room dialog passes an item text of its region box to findRegion, and that text probably comes straight from the stored names. If spacing were ignored from the start, choosing the second of two such regions could load the floors of the first. Any lookup that finds a row today therefore gets the same id afterwards.

The comparison could be done in SQL with `trim(region_name)=trim(?)`, but SQLite's one-argument trim removes only space characters at the two ends. It would miss a doubled space in the middle and a pasted tab. QString::simplified trims both ends and turns every inner run of whitespace into one space, for all the characters Qt treats as whitespace, so I compare the names in C++. This reads the names of all regions, or of one region's floors, but only after an exact miss, and those lists are probably short.

I considered ignoring letter case as well and decided against it. Two names that differ in case look different on screen, so somebody may have chosen them on purpose, whereas a trailing space is almost certainly an accident. "tower a" therefore still answers none when only "Tower A" is stored. I also leave the text that addRegion and addFloor store alone, because the store promises to keep names as they are given, and cleaning them on write would not help with rows that already carry odd spacing.

A name that contains only whitespace needs its own rule. It simplifies to the empty string, and so does a stored empty or NULL name, since a NULL column reads as empty text. Without a guard, findRegion("  ") would pick up some unnamed row. The helper answers none as soon as the simplified name is empty, so such a name can be found only by the exact statement.

Failures need the same care as before. If the exact read fails, its StoreRead is returned as it is and the second read is not attempted. If the second read fails, the helper turns its error into a StoreFailure. Answering none there would be the worst outcome, because a caller that takes none as permission to insert would create exactly the duplicate this lookup is meant to prevent.

Several stored names can simplify to the same text while none equals the given one exactly. I order the second statement by region_id, or by floor_id for floors, and take the first match, so the lowest id wins whatever order the table yields. The exact statements have no order clause, and I do not add one, since that could change which row answers today when a name is stored twice.

The second lookup needs an id and a name from each row, which is what the row lambdas in regions() and floors() already decode. I move those two lambdas into regionRow and floorRow, so the column names stand in one place for the lists and the lookups. The statements of regions() and floors() keep their text, so their rows and order are unaffected. One template, idOfSpacedName, serves both row types; it takes a pointer to the id member, because the field is called regionId in one struct and floorId in the other. Nothing in the public signatures moves.

A test should store "Tower A" and check that a trailing space, a leading space and a doubled inner space all find its id, while "tower a" and "TowerA" find none. It should store a pair that differs only in spacing and check that each exact name gives its own id and a third spacing gives the lower one. For floors it should repeat the spacing case and confirm that a match in another region is ignored. A blank name beside a region with an empty name should give none, and reads on a held connection should come back with ok() false.

@@ -3,7 +3,8 @@
  * report a failure apart from an empty result, and writes bind their values through execStatement.
  * RoomReader decodes room rows of a select *; it resolves its six columns by name once per query
  * and then reads each row by index. Room lists share one order suffix, and writes that store a
- * name announce the change only after the statement succeeds.
+ * name announce the change only after the statement succeeds. A region or floor is looked up by its
+ * exact name first, then by a name that differs only in its spacing.
  */
 #include "core/roomstore.h"
 
@@ -90,6 +91,37 @@
     // on to decide whether to insert a region or floor.
     return readStoreFirstRow<int>(sql, values,
                                   [&column](const QSqlQuery &query) { return queryColumnInt(query, column); });
+}
+
+// Columns are read by name, so a select only has to include them.
+RegionRow regionRow(const QSqlQuery &query)
+{
+    return RegionRow{queryColumnInt(query, "region_id"), queryColumnText(query, "region_name")};
+}
+
+FloorRow floorRow(const QSqlQuery &query)
+{
+    return FloorRow{queryColumnInt(query, "region_id"), queryColumnInt(query, "floor_id"),
+                    queryColumnText(query, "floor_name")};
+}
+
+// The id of the first of rows whose name equals name once both are trimmed and every run of whitespace in them
+// is one space; none when there is none. Letter case counts. A failed read of the rows is passed on, since a
+// caller may insert a row when the answer is none.
+template <typename Row>
+StoreRead<std::optional<int>> idOfSpacedName(const StoreRead<QVector<Row>> &rows, const QString &name, int Row::*id)
+{
+    if (!rows.ok())
+        return StoreFailure{rows.error()};
+    const QString wanted = name.simplified();
+    // A name of nothing but spaces must not find a row without a name.
+    if (wanted.isEmpty())
+        return std::optional<int>();
+    for (const Row &row : *rows) {
+        if (row.name.simplified() == wanted)
+            return std::optional<int>(row.*id);
+    }
+    return std::optional<int>();
 }
 
 // The order rooms are listed in everywhere: by region, by floor, by id.
@@ -175,20 +207,12 @@
 
 StoreRead<QVector<RegionRow>> regions()
 {
-    return readStoreRows<QVector<RegionRow>>(
-        "select region_id,region_name from tbl_region", {}, [](const QSqlQuery &query) {
-            // Columns are read by name, so the select only has to include them.
-            return RegionRow{queryColumnInt(query, "region_id"), queryColumnText(query, "region_name")};
-        });
+    return readStoreRows<QVector<RegionRow>>("select region_id,region_name from tbl_region", {}, regionRow);
 }
 
 StoreRead<QVector<FloorRow>> floors()
 {
-    return readStoreRows<QVector<FloorRow>>(
-        "select region_id,floor_id,floor_name from tbl_floor", {}, [](const QSqlQuery &query) {
-            return FloorRow{queryColumnInt(query, "region_id"), queryColumnInt(query, "floor_id"),
-                            queryColumnText(query, "floor_name")};
-        });
+    return readStoreRows<QVector<FloorRow>>("select region_id,floor_id,floor_name from tbl_floor", {}, floorRow);
 }
 
 StoreRead<QStringList> regionNamesInOrder()
@@ -214,16 +238,32 @@
 
 StoreRead<std::optional<int>> findRegion(const QString &name)
 {
-    // When names repeat, the first matching row decides; when no row matches, the answer is none,
-    // not an error.
-    return firstInt("select region_id from tbl_region where region_name=?", {name}, "region_id");
+    // When names repeat, the first matching row decides. The exact name goes first, so regions whose
+    // names differ only in spacing are each still found by their own name.
+    const StoreRead<std::optional<int>> exact =
+        firstInt("select region_id from tbl_region where region_name=?", {name}, "region_id");
+    if (!exact.ok() || exact->has_value())
+        return exact;
+    // When no row matches here either, the answer is none, not an error.
+    return idOfSpacedName(
+        readStoreRows<QVector<RegionRow>>("select region_id,region_name from tbl_region order by region_id asc", {},
+                                          regionRow),
+        name, &RegionRow::regionId);
 }
 
 StoreRead<std::optional<int>> findFloor(const QString &name, int regionId)
 {
     // A floor name is matched only within regionId, so the same floor name can exist under
-    // different regions.
-    return firstInt("select floor_id from tbl_floor where floor_name=? and region_id=?", {name, regionId}, "floor_id");
+    // different regions. As in findRegion, the exact name goes before one that differs in spacing.
+    const StoreRead<std::optional<int>> exact =
+        firstInt("select floor_id from tbl_floor where floor_name=? and region_id=?", {name, regionId}, "floor_id");
+    if (!exact.ok() || exact->has_value())
+        return exact;
+    return idOfSpacedName(
+        readStoreRows<QVector<FloorRow>>(
+            "select region_id,floor_id,floor_name from tbl_floor where region_id=? order by floor_id asc", {regionId},
+            floorRow),
+        name, &FloorRow::floorId);
 }
 
 bool addRegion(const QString &name, int regionId, QString &error)
